Some archive damage cases do not do the damage they name. "End position one short" writes the start of the data, "compressed size one more" writes a huge number, and "the stream's check sum" overwrites the first byte of the stream. Real off-by-one positions and a wrong check sum therefore go untested. Cases that should still unpack whole look at only one of the two files, and no field of the second header is damaged. Make each of those cases do what it says, keep the present damage under true names, check both files, and cover damage and truncation at the second header.

The damage table is only worth something if each row does what its label claims, because the label is what a maintainer reads in the trace and relies on when changing the header checks. Three rows fail that. Two of them claim a near miss but write a gross error, and the third hits the wrong part of the zlib stream.

"End position one short" writes 177 into the field at `kH + 16`. The comment above `TwoFiles` says that the first file's data starts at 177, so this row names the first byte of the data as the end. `RawArchive` sets the end position to the next header minus one, which is 176 + N for a stream of N bytes. One short is therefore 175 + N. A zlib stream has a two-byte header and a four-byte check sum besides its body, so N is well above 2 and 177 is several bytes off. A reader that compared the end loosely, and so let a one-byte error through, could still refuse 177 and pass this row.

"Compressed size one more" writes 0x7FFFFFF0, which is about two billion, where N + 1 is meant. A plain bounds check against the size of the file would catch that. The interesting case is a size that still lies inside the file, because the second header and its data follow, but runs one byte into the next header.

"The stream's check sum" writes 0x79 at 177, which is the first byte of the stream. In zlib that byte holds the compression method in its low four bits, and 9 is not a method that zlib accepts, so inflating fails before any data comes out. The Adler-32 check sum is the last four bytes. For the 300 bytes of the first file, the bytes of "alpha " add up to 550, fifty repeats give 27500, and the starting 1 makes 27501, or 0x6B6D. The last byte of the stream is therefore 0x6D, and writing zero there leaves the compressed body intact and spoils only the check sum.

All three mistakes probably have one cause: the position where the first stream ends is not written down anywhere, since it depends on what zlib makes of the bytes. I could put the number in as a literal, but another zlib build may choose a different encoding, and the table would go wrong again without any sign. Instead I compute it from the same `Zlib` helper that `RawArchive` uses, at the same default level. `kH2` is then the second header, `kH2 - 1` the last byte of the first stream and `kH2 - kData` its compressed size. The content moves into `kAlpha` so that the archive and the computed position cannot drift apart.

These constants need a call at start-up, so they are initialised dynamically, as `kDamage` already is because of its `QByteArray` members. Within one translation unit that happens in order of definition, so `kAlpha` and `kH2` have to stand before the table, and they do. `Zlib` itself uses no global of ours.

I keep the three present values, because they are legitimate damage, and give them labels that are true: the end position at the data's first byte, the compressed size far past the end, and the stream's first byte. The real near misses stand next to them. I expect "do not add up" for the two position cases, since the archive's header promises that the positions of a header, its data and the next header add up or the archive is refused. For the check sum I expect "is damaged", the text that the other broken stream bytes already give. zlib reports a wrong check sum as a data error just as it does a bad stream header, so the same message probably follows, but this row is the one to watch on the first run.

The rows with no refusal text have a different gap. The field comment says that the archive still unpacks whole, yet the loop reads only `out/a`. If a changed sequence number or unique id made the extractor skip `b`, the test would pass. `ExpectBothFiles` compares the list of files below the target with `a` and `b` and then the bytes of both, so a missing file or a stray temporary fails too.

The second header is not damaged by any row, although the comment in the loop relies on headers being refused before anything is unpacked. With damage confined to the first header, an extractor that checked each header just before unpacking its file would satisfy the test. Rows at `kH2` for the end volume, the end position, the padding after the name and the data start separate the two designs, because the loop demands that `files.1` is the only file left. I leave the file size and stream of `b` out, since those faults can only come to light while inflating, and by then `a` may rightly be in place.

Truncation has the same blind spot. The lengths stop three bytes into the first stream and then jump to one byte short of the whole. I add a cut one byte before the second header, one exactly at it, one 100 bytes into it and one right after it. The emptiness check moves from the target to the whole temporary folder, which includes the target, so it only becomes stricter.

Two guards keep the table honest from now on. Every row must change the archive, because a row that writes the bytes already there would prove nothing, and in the rows without a refusal nobody would notice. A separate test reads the undamaged archive at the offsets that the near misses use and compares end position, next header, file size, data start and compressed size with the computed values. It then unpacks that archive and expects both files, which shows that the refusals come from the damage and not from the hand-made archive.

The archive code itself does not change. Should one of the new near misses go through, that is a finding about the header checks and should be mended there rather than by relaxing the row.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// What the first file holds, 300 bytes.
+const QByteArray kAlpha = QByteArray("alpha ").repeated(50);
+
 // Two files by hand; the first header stands at 5, its data at 177.
 QByteArray TwoFiles() {
-  return RawArchive({{"a", QByteArray("alpha ").repeated(50)}, {"b", "bravo"}});
+  return RawArchive({{"a", kAlpha}, {"b", "bravo"}});
+}
+
+// Both files of TwoFiles stand below Target with their bytes, and nothing else does.
+void ExpectBothFiles(const QString& target) {
+  EXPECT_EQ(Tree(target).keys(), (QStringList{"a", "b"}));
+  EXPECT_EQ(ReadFile(target + "/a"), kAlpha);
+  EXPECT_EQ(ReadFile(target + "/b"), "bravo");
 }
 
 QByteArray Int(qint32 value) {
@@ -41,7 +51,12 @@
   const char* refusal; // part of the message; nullptr: the archive still unpacks whole
 };
 
-const int kH = 5;  // the first header
+const int kH = 5;                           // the first header
+const int kData = kH + TFileHeader::kSize;  // its data, at 177
+// The second header, right after the first file's stream, and its data. Where
+// the stream ends is up to zlib, so it is computed rather than written down.
+const int kH2 = kData + static_cast<int>(Zlib(kAlpha).size());
+const int kData2 = kH2 + TFileHeader::kSize;
 const TDamageCase kDamage[] = {
     {"count past what the file holds", 0, Int(0x7FFFFFFF), "claims 2147483647 files"},
     {"negative count", 0, Int(-1), "claims -1 files"},
@@ -51,7 +66,8 @@
     {"date not a number", kH + 4, QByteArray::fromHex("000000000000f87f"), "no valid date"},
     {"end volume in a single archive", kH + 12, QByteArray(1, '\1'), "names volumes"},
     {"padding after the end volume", kH + 13, QByteArray(1, '\1'), "must be zero"},
-    {"end position one short", kH + 16, Int(177 + 0), "do not add up"},
+    {"end position at the data's first byte", kH + 16, Int(kData), "do not add up"},
+    {"end position one short", kH + 16, Int(kH2 - 2), "do not add up"},
     {"name longer than 100", kH + 20, QByteArray(1, char(101)), "at most 100"},
     {"name of no length", kH + 20, QByteArray(1, '\0'), "must be zero"},
     {"byte after the name", kH + 20 + 5, QByteArray(1, 'x'), "must be zero"},
@@ -62,17 +78,39 @@
     {"file size larger than its data", kH + 128, Int(301), "does not match"},
     {"negative file size", kH + 128, Int(-5), "cannot be"},
     {"data start one late", kH + 132, Int(178), "does not start right after its header"},
-    {"compressed size one more", kH + 136, Int(0x7FFFFFF0), "do not add up"},
+    {"compressed size far past the end", kH + 136, Int(0x7FFFFFF0), "do not add up"},
+    {"compressed size one more", kH + 136, Int(kH2 - kData + 1), "do not add up"},
     {"start volume in a single archive", kH + 140, QByteArray(1, '\2'), "names volumes"},
     {"padding after the start volume", kH + 141, QByteArray(1, '\1'), "must be zero"},
     {"unique id (only looked up)", kH + 144, Int(-7), nullptr},
     {"version longer than 20", kH + 148, QByteArray(1, char(21)), "at most 20"},
     {"padding after the version", kH + 169, QByteArray(1, '\1'), "must be zero"},
     {"a byte of the stream", 177 + 10, QByteArray(1, '\xAA'), "is damaged"},
-    {"the stream's check sum", 177 + 0, QByteArray(1, '\x79'), "is damaged"},
+    {"the stream's first byte", kData, QByteArray(1, '\x79'), "is damaged"},
+    {"the stream's check sum", kH2 - 1, QByteArray(1, '\0'), "is damaged"},
+    {"second header: end volume", kH2 + 12, QByteArray(1, '\1'), "names volumes"},
+    {"second header: end position at the data's first byte", kH2 + 16, Int(kData2), "do not add up"},
+    {"second header: padding after the name", kH2 + 121, QByteArray(1, '\1'), "must be zero"},
+    {"second header: data start one late", kH2 + 132, Int(kData2 + 1), "does not start right after its header"},
 };
 
 }  // namespace
+
+// The near misses above step away from these values, so the undamaged archive
+// must hold them where the cases write, and must unpack whole.
+TEST(BrdlCompressDamage, TheUndamagedArchiveHoldsWhatTheCasesStepAwayFrom) {
+  const QByteArray archive = TwoFiles();
+  EXPECT_EQ(archive.mid(kH + 16, 4), Int(kH2 - 1));       // end position
+  EXPECT_EQ(archive.mid(kH + 124, 4), Int(kH2));          // next header
+  EXPECT_EQ(archive.mid(kH + 128, 4), Int(300));          // file size
+  EXPECT_EQ(archive.mid(kH + 132, 4), Int(kData));        // data start
+  EXPECT_EQ(archive.mid(kH + 136, 4), Int(kH2 - kData));  // compressed size
+  EXPECT_EQ(archive.mid(kH2 + 132, 4), Int(kData2));      // data start of the second file
+  const TestTempDir dir;
+  WriteFile(dir.file("files.1"), archive);
+  EXPECT_EQ(ExtractArchive(dir.file("files.1"), dir.file("out")), "");
+  ExpectBothFiles(dir.file("out"));
+}
 
 // Each field of a header in turn: the archive is refused with a message that
 // says what is wrong, and nothing is written, in the target or anywhere else.
@@ -82,28 +120,33 @@
     const TestTempDir dir;
     QByteArray archive = TwoFiles();
     archive.replace(c.at, c.bytes.size(), c.bytes);
+    // A case that writes what stands there already would prove nothing.
+    ASSERT_NE(archive, TwoFiles());
     WriteFile(dir.file("files.1"), archive);
     const QString refusal = ExtractArchive(dir.file("files.1"), dir.file("out"));
     if (!c.refusal) {
       EXPECT_EQ(refusal, "");
-      EXPECT_EQ(ReadFile(dir.file("out/a")), QByteArray("alpha ").repeated(50));
+      ExpectBothFiles(dir.file("out"));
       continue;
     }
     EXPECT_TRUE(refusal.contains(c.refusal)) << refusal.toStdString();
-    // The first file is the damaged one, or its header comes before anything is unpacked.
+    // Either header is refused before anything is unpacked, and a damaged
+    // stream or file size is the first file's.
     EXPECT_EQ(Tree(dir.path()).keys(), QStringList{"files.1"});
   }
 }
 
 TEST(BrdlCompressDamage, ATruncatedArchiveIsRefusedBeforeAnythingIsUnpacked) {
   const QByteArray whole = TwoFiles();
-  for (const qsizetype length : {qsizetype(0), qsizetype(4), qsizetype(5), qsizetype(5 + 100), qsizetype(177),
-                                 qsizetype(177 + 3), whole.size() - 1}) {
+  // Cut in and around the first header, its data and the second header, and one byte short of the whole.
+  for (const qsizetype length :
+       {qsizetype(0), qsizetype(4), qsizetype(5), qsizetype(5 + 100), qsizetype(177), qsizetype(177 + 3),
+        qsizetype(kH2 - 1), qsizetype(kH2), qsizetype(kH2 + 100), qsizetype(kData2), whole.size() - 1}) {
     SCOPED_TRACE(length);
     const TestTempDir dir;
     WriteFile(dir.file("files.1"), whole.left(length));
     EXPECT_NE(ExtractArchive(dir.file("files.1"), dir.file("out")), "");
-    EXPECT_EQ(Tree(dir.file("out")).size(), 0);
+    EXPECT_EQ(Tree(dir.path()).keys(), QStringList{"files.1"});
   }
 }
 
